The INSERT statements of the route import spell out every column twice, once as a name and once as a parameter, and the two load inserts repeat nearly the same long list. The columns that start with a fixed number sit in a third list that has to agree with both. When an order is attached, its old values are fetched by position in the SELECT. One slip in any of these can put a value in the wrong column without an error. Each insert's column list should be stated once, a load's starting numbers should be maintained in one place, and old order values should not depend on position. The stored rows must stay as they are.

The inserts here are string constants in which every column appears once in the column list and once more among the values. SQL pairs the two lists by position, so their agreement rests on someone having typed them in the same order. For the six columns of the return row that is easy to check by eye. For a load, with 29 columns spread over many string fragments, it is not.

The load is the worst case because it has two statements, kInsereRomaneio and the one for the web-service import. They share 27 columns and differ in two each: the first has FRETE and VALOR_PEDAGIO, the second SEQUENCIAL_TRANSPORTADORA and PLACA_VEICULO. A column that every load needs therefore has to be typed four times. If it starts as 0, it also goes into kFlagsRomaneio, whose names preencheRomaneio binds. The comment there admits the dependency: each name has to be a parameter of both inserts.

A concrete slip shows the danger. Today the column list says KM_FINAL, KM_INICIAL and the values say :KM_FINAL, :KM_INICIAL. Suppose someone swaps the two names in the column list only. A load created with a final distance of 182.5 then stores 182.5 in KM_INICIAL and 0 in KM_FINAL. Both columns presumably take numbers, so the database has no reason to object, and the mistake surfaces only when somebody reads the load.

With the name and its value held together this cannot happen. A column written as "KM_FINAL" produces the name KM_FINAL and the value :KM_FINAL in the same step, so moving it in the list moves both. The same input of 182.5 goes to KM_FINAL wherever the entry stands.

I represent a column as a small struct, ColunaInsercao, with its name and the text of its value. The usual constructor takes only the name and derives the parameter from it. A second one takes an SQL expression, which three columns need: DATA and DATA_SAIDA are SYSDATE, and the id of the return-order row is the NEXTVAL of its sequence. The function sqlInsercao then turns a table name and a list of such columns into the statement.

I considered going further and deriving the statement from the values themselves, so that binding and column list would be one thing. That does not suit the load, because preencheRomaneio receives a query whose SQL already exists and binds the shared part into it. The return-order inserts are also meant to be reused with new parameter values for each order, which calls for a fixed text. Building the texts once, when the constants are initialised, keeps both arrangements. A listed column that nobody binds still fails on execution with the database's unbound-variable error, so that remaining dependency is a loud one.

For the load, the starting numbers become a table of column and value, kIniciaisRomaneio. LIBERADO joins it with 1, which removes its separate setInteger call and the comment explaining its absence. The function colunasRomaneio appends the names of this table to the ten other shared columns, and preencheRomaneio binds from the same table. A new column that starts as 0 on every load then takes one entry, and it reaches both statements and the binding together.

KM_FINAL and CODIGO_VEICULO stay out of that table although both statements have them. File imports give KM_FINAL a distance, and the vehicle code depends on the route. They belong to the shared column list, and the function that creates the load keeps binding them. The comment in preencheRomaneio that assigns this duty to the caller remains correct.

Grouping the starting numbers changes the order in which the two load statements name their columns. That has no effect on the stored row, since an INSERT with an explicit column list does not depend on the table's own order and the parameters are bound by name. I prefer this to a single table with markers for which import uses which column: such a table would keep today's order but be harder to read. The inserts for the inconsistency, the return and the return-order rows keep their column order, and the inconsistency insert keeps its BEGIN and END block.

Attaching an order has a related weakness. defineColunasPedido builds a SELECT with SEQUENCIAL_PEDIDO first and the rewritten columns after it, and vinculaPedido fetches the old value of column i from field i + 1. Suppose a column were placed between SEQUENCIAL_PEDIDO and the three link columns. For i = 3, the importer's first own column, field 4 would then be DATA_INCLUSAO_ROMANEIO. If the importer passes no new value for its column, the post would write the order's old inclusion date into it.

The name is already at hand in that loop, because setField uses it, so the old value can come from fieldByName with the same string. In the situation above, i = 3 is no longer involved: the importer's column is looked up under its own name and rewritten with the value it has. A name missing from the SELECT would throw a database error instead of giving a neighbour's value. Every name in colunasReescritas_ is put into the SELECT by defineColunasPedido, so this does not arise in normal use.

I leave the order of that SELECT as it is. Importers read further columns from the opened order, probably by name, but I have no reason to make them depend on it. The SELECT uses the same comma-joining helper, listaSql, as the inserts, and its text comes out identical: for one rewritten column A and one read column B it still lists SEQUENCIAL_PEDIDO, the three link columns, A and B.

One detail of C++ needs care. In a braced list of columns, a bare string is one column, while an inner pair of braces with two strings is one column with its expression. The outer list always initialises a vector, whose initializer-list constructor is preferred, so two bare strings such as FRETE and VALOR_PEDAGIO become two columns. The constants depend on each other only within this translation unit, where they are initialised from top to bottom, and the lists stand above the statements that use them.

Tests should pin down the rows rather than the statement texts. One load from a file import and one from the web service should be read back completely, with a final distance such as 182.5, KM_INICIAL at 0, LIBERADO at 1, and the carrier and plate only on the second. An attachment that passes no new value for one of the importer's columns should leave that column's old value in place while the load number, user and date change. An inconsistency stored with an empty plate should still have Null there.

@@ -5,7 +5,8 @@
  * vInconsistencias. Within a run novoRomaneio comes before criaRomaneio, and vinculaPedido relies
  * on the load number and return id already set in the members. KORVA.CLAUSULA_IN passes lists of
  * numbers to SQL: key 1 the inconsistencies, key 2 the loads to reorder, key 3 the orders of the
- * current load.
+ * current load. The INSERT statements are built by sqlInsercao from column lists, which keep each
+ * column together with its value.
  */
 #include "ImportadorRotas.h"
 
@@ -22,6 +23,49 @@
 
 namespace korva::route_import {
 namespace {
+
+// One column of an INSERT together with the text of its value, so that the two lists of the
+// statement cannot get out of step.
+struct ColunaInsercao {
+    // The usual column: its value is the parameter of the same name. Not explicit, so that a list
+    // of columns can be written as a list of names.
+    ColunaInsercao(const char* coluna) : nome(coluna), valor(std::string(":") + coluna) {}
+    // A column that the database fills by an SQL expression; it has no parameter.
+    ColunaInsercao(const char* coluna, const char* expressao) : nome(coluna), valor(expressao) {}
+
+    std::string nome;
+    std::string valor;
+};
+using ColunasInsercao = std::vector<ColunaInsercao>;
+
+// The columns of the first list followed by those of the second.
+ColunasInsercao junta(ColunasInsercao colunas, const ColunasInsercao& outras) {
+    colunas.insert(colunas.end(), outras.begin(), outras.end());
+    return colunas;
+}
+
+// The items separated by commas, as a statement lists its columns or their values.
+std::string listaSql(const std::vector<std::string>& itens) {
+    std::string lista;
+    for (const auto& item : itens) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += item;
+    }
+    return lista;
+}
+
+// The INSERT of one row with the given columns.
+std::string sqlInsercao(const std::string& tabela, const ColunasInsercao& colunas) {
+    std::vector<std::string> nomes;
+    std::vector<std::string> valores;
+    for (const auto& coluna : colunas) {
+        nomes.push_back(coluna.nome);
+        valores.push_back(coluna.valor);
+    }
+    return "INSERT INTO " + tabela + " (" + listaSql(nomes) + ") VALUES (" + listaSql(valores) +
+           ")";
+}
 
 // Lists whatever ids stand under key 1. The description is cut to 250 characters here, and
 // materializaInconsistencias cuts its local rows to the same length.
@@ -53,19 +97,27 @@
 const std::string kVeiculoFim = " AND E.ATIVO_INATIVO = 'A'";
 
 const std::string kGravaInconsistencia =
-    "BEGIN INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, "
-    "SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, "
-    "DATA_IMPORTACAO, PLACA) VALUES (:ID_INCONSISTENCIA, :SEQUENCIAL_ROMANEIO, "
-    ":SEQUENCIAL_PEDIDO, :DESCRICAO_INCONSISTENCIA, :CODIGO_EMPRESA, :DATA_IMPORTACAO, :PLACA); "
-    "END;";
+    "BEGIN " +
+    sqlInsercao("KORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS",
+                {"ID_INCONSISTENCIA",
+                 "SEQUENCIAL_ROMANEIO",
+                 "SEQUENCIAL_PEDIDO",
+                 "DESCRICAO_INCONSISTENCIA",
+                 "CODIGO_EMPRESA",
+                 "DATA_IMPORTACAO",
+                 "PLACA"}) +
+    "; END;";
 
 const std::string kFretePadrao =
     "SELECT FRETE_PADRAO FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
-const std::string kInsereRetorno =
-    "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR (ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, "
-    "DATA_IMPORTACAO, NOME_ARQUIVO, SITUACAO, HASH_ARQUIVO) VALUES (:ID_RETORNO_ROTEIRIZADOR, "
-    ":CODIGO_EMPRESA, :DATA_IMPORTACAO, :NOME_ARQUIVO, :SITUACAO, :HASH_ARQUIVO)";
+const std::string kInsereRetorno = sqlInsercao("KORVA_VEN.RETORNO_ROTEIRIZADOR",
+                                               {"ID_RETORNO_ROTEIRIZADOR",
+                                                "CODIGO_EMPRESA",
+                                                "DATA_IMPORTACAO",
+                                                "NOME_ARQUIVO",
+                                                "SITUACAO",
+                                                "HASH_ARQUIVO"});
 
 // An earlier return of the company imported from the same bytes.
 const std::string kRetornoDoMesmoArquivo =
@@ -73,65 +125,72 @@
     "CODIGO_EMPRESA = :CODIGO_EMPRESA AND HASH_ARQUIVO = :HASH_ARQUIVO ORDER BY "
     "ID_RETORNO_ROTEIRIZADOR";
 
-// The load of a file import; DATA and DATA_SAIDA are the server's time of the insert.
+// The columns that start with the same number on every load. The table gives both load inserts
+// these columns and preencheRomaneio their values, so a new one is added here only.
+struct InicialRomaneio {
+    const char* coluna;
+    int valor;
+};
+constexpr InicialRomaneio kIniciaisRomaneio[] = {{"EXPORTACAO", 0},
+                                                 {"EXPEDIDO", 0},
+                                                 {"LIBERADO", 1},
+                                                 {"VALOR_FRETE", 0},
+                                                 {"POSSUI_ROMANEIO_TRANSBORDO", 0},
+                                                 {"KM_INICIAL", 0},
+                                                 {"VALE", 0},
+                                                 {"SOBRA", 0},
+                                                 {"EM_EXPEDICAO", 0},
+                                                 {"IMPRESSO_FATURAMENTO", 0},
+                                                 {"IMPRESSO_ESTOQUE", 0},
+                                                 {"NAO_POSSUI_BO", 0},
+                                                 {"NAO_POSSUI_CHEQUE", 0},
+                                                 {"PAGAR_DESCARGA", 0},
+                                                 {"PAGAR_ENTREGA", 0},
+                                                 {"DESPESA_ADICIONAL_FRETE", 0},
+                                                 {"EXPEDICAO_PALM", 0}};
+
+// The columns of every load, then those that only one kind of import has. DATA and DATA_SAIDA are
+// the server's time of the insert.
+ColunasInsercao colunasRomaneio(const ColunasInsercao& proprias) {
+    ColunasInsercao colunas = {"SEQUENCIAL_ROMANEIO",
+                               "CODIGO_EMPRESA",
+                               "TIPO_TRANSPORTE",
+                               "LOCAL_EXPEDICAO",
+                               "CODIGO_MODALIDADE_FRETE",
+                               {"DATA", "SYSDATE"},
+                               {"DATA_SAIDA", "SYSDATE"},
+                               "KM_FINAL",
+                               "USUARIO_VISTO",
+                               "CODIGO_VEICULO"};
+    for (const auto& inicial : kIniciaisRomaneio)
+        colunas.emplace_back(inicial.coluna);
+    return junta(std::move(colunas), proprias);
+}
+
+// The load of a file import.
 const std::string kInsereRomaneio =
-    "INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, EXPORTACAO, "
-    "TIPO_TRANSPORTE, EXPEDIDO, LIBERADO, VALOR_FRETE, LOCAL_EXPEDICAO, "
-    "POSSUI_ROMANEIO_TRANSBORDO, CODIGO_MODALIDADE_FRETE, FRETE, DATA, DATA_SAIDA, KM_FINAL, "
-    "KM_INICIAL, VALE, SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, "
-    "NAO_POSSUI_BO, NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, "
-    "EXPEDICAO_PALM, USUARIO_VISTO, CODIGO_VEICULO, VALOR_PEDAGIO) VALUES (:SEQUENCIAL_ROMANEIO, "
-    ":CODIGO_EMPRESA, :EXPORTACAO, :TIPO_TRANSPORTE, :EXPEDIDO, :LIBERADO, :VALOR_FRETE, "
-    ":LOCAL_EXPEDICAO, :POSSUI_ROMANEIO_TRANSBORDO, :CODIGO_MODALIDADE_FRETE, :FRETE, SYSDATE, "
-    "SYSDATE, :KM_FINAL, :KM_INICIAL, :VALE, :SOBRA, :EM_EXPEDICAO, :IMPRESSO_FATURAMENTO, "
-    ":IMPRESSO_ESTOQUE, :NAO_POSSUI_BO, :NAO_POSSUI_CHEQUE, :PAGAR_DESCARGA, :PAGAR_ENTREGA, "
-    ":DESPESA_ADICIONAL_FRETE, :EXPEDICAO_PALM, :USUARIO_VISTO, :CODIGO_VEICULO, :VALOR_PEDAGIO)";
-// The load of a Visilog route.
-const std::string kInsereRomaneioVisilog =
-    "INSERT INTO KORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, EXPORTACAO, "
-    "TIPO_TRANSPORTE, EXPEDIDO, LIBERADO, VALOR_FRETE, LOCAL_EXPEDICAO, "
-    "POSSUI_ROMANEIO_TRANSBORDO, CODIGO_MODALIDADE_FRETE, DATA, DATA_SAIDA, KM_FINAL, KM_INICIAL, "
-    "VALE, SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, "
-    "NAO_POSSUI_CHEQUE, PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM, "
-    "USUARIO_VISTO, CODIGO_VEICULO, SEQUENCIAL_TRANSPORTADORA, PLACA_VEICULO) VALUES "
-    "(:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, :EXPORTACAO, :TIPO_TRANSPORTE, :EXPEDIDO, :LIBERADO, "
-    ":VALOR_FRETE, :LOCAL_EXPEDICAO, :POSSUI_ROMANEIO_TRANSBORDO, :CODIGO_MODALIDADE_FRETE, "
-    "SYSDATE, SYSDATE, :KM_FINAL, :KM_INICIAL, :VALE, :SOBRA, :EM_EXPEDICAO, "
-    ":IMPRESSO_FATURAMENTO, :IMPRESSO_ESTOQUE, :NAO_POSSUI_BO, :NAO_POSSUI_CHEQUE, "
-    ":PAGAR_DESCARGA, :PAGAR_ENTREGA, :DESPESA_ADICIONAL_FRETE, :EXPEDICAO_PALM, :USUARIO_VISTO, "
-    ":CODIGO_VEICULO, :SEQUENCIAL_TRANSPORTADORA, :PLACA_VEICULO)";
-// The load's flags that start as 0.
-constexpr const char* kFlagsRomaneio[] = {"EXPORTACAO",
-                                          "EXPEDIDO",
-                                          "VALOR_FRETE",
-                                          "POSSUI_ROMANEIO_TRANSBORDO",
-                                          "KM_INICIAL",
-                                          "VALE",
-                                          "SOBRA",
-                                          "EM_EXPEDICAO",
-                                          "IMPRESSO_FATURAMENTO",
-                                          "IMPRESSO_ESTOQUE",
-                                          "NAO_POSSUI_BO",
-                                          "NAO_POSSUI_CHEQUE",
-                                          "PAGAR_DESCARGA",
-                                          "PAGAR_ENTREGA",
-                                          "DESPESA_ADICIONAL_FRETE",
-                                          "EXPEDICAO_PALM"};
+    sqlInsercao("KORVA_VEN.ROMANEIO", colunasRomaneio({"FRETE", "VALOR_PEDAGIO"}));
+// The load of a route from the web service.
+const std::string kInsereRomaneioVisilog = sqlInsercao(
+    "KORVA_VEN.ROMANEIO", colunasRomaneio({"SEQUENCIAL_TRANSPORTADORA", "PLACA_VEICULO"}));
 
 // The id is the next value of KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO, drawn by the insert
 // itself (the same value a separate NEXTVAL query would give, without its round trip).
+const ColunasInsercao kColunasRetornoPedido = {
+    {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", "KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO.NEXTVAL"},
+    "ID_RETORNO_ROTEIRIZADOR",
+    "CODIGO_EMPRESA",
+    "PLACA",
+    "ORDEM_CARREGAMENTO",
+    "SEQUENCIAL_PEDIDO"};
+
 const std::string kInsereRetornoPedido =
-    "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, "
-    "ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO) "
-    "VALUES (KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO.NEXTVAL, :ID_RETORNO_ROTEIRIZADOR, "
-    ":CODIGO_EMPRESA, :PLACA, :ORDEM_CARREGAMENTO, :SEQUENCIAL_PEDIDO)";
-
+    sqlInsercao("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", kColunasRetornoPedido);
+
+// The same row with the route code of the web service.
 const std::string kInsereRetornoPedidoVisilog =
-    "INSERT INTO KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (ID_RETORNO_ROTEIRIZADOR_PEDIDO, "
-    "ID_RETORNO_ROTEIRIZADOR, CODIGO_EMPRESA, PLACA, ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO, "
-    "CODIGO_ROTA_VISILOG) VALUES (KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO.NEXTVAL, "
-    ":ID_RETORNO_ROTEIRIZADOR, :CODIGO_EMPRESA, :PLACA, :ORDEM_CARREGAMENTO, :SEQUENCIAL_PEDIDO, "
-    ":CODIGO_ROTA_VISILOG)";
+    sqlInsercao("KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
+                junta(kColunasRetornoPedido, {"CODIGO_ROTA_VISILOG"}));
 
 const std::string kGravaArquivo = "UPDATE KORVA_VEN.RETORNO_ROTEIRIZADOR SET ARQUIVO = :ARQUIVO "
                                   "WHERE ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR";
@@ -321,12 +380,11 @@
     vCodigoVeiculo = codigoVeiculo;
     query.setFloat("SEQUENCIAL_ROMANEIO", vSequencialRomaneio);
     query.setFloat("CODIGO_EMPRESA", vCodigoEmpresa);
-    // Each name in kFlagsRomaneio has to be a parameter of both inserts. LIBERADO is not in the
-    // list because it starts as 1, and KM_FINAL is not because file imports give it a value.
-    for (const char* flag : kFlagsRomaneio)
-        query.setInteger(flag, 0);
+    // Both inserts take these columns from the same table, so each name is a parameter of either
+    // statement. KM_FINAL is not in the table because file imports give it a value.
+    for (const auto& inicial : kIniciaisRomaneio)
+        query.setInteger(inicial.coluna, inicial.valor);
     query.setText("TIPO_TRANSPORTE", tipoTransporte);
-    query.setInteger("LIBERADO", 1);
     query.setText("LOCAL_EXPEDICAO", "L");
     query.setText("CODIGO_MODALIDADE_FRETE", vFretePadrao);
     query.setText("USUARIO_VISTO", vUsuario);
@@ -371,19 +429,16 @@
 
 void ImportadorRotas::defineColunasPedido(std::vector<std::string> reescritas,
                                           std::vector<std::string> lidas) {
-    // Builds the SELECT of qryPedido and has to run before the first vinculaPedido. The column
-    // order matters: SEQUENCIAL_PEDIDO is field 0, the three link columns are fields 1 to 3, the
-    // importer's rewritten columns start at 4 and the columns that are only read come last. The
-    // names go into the SQL as text, so they have to be plain column names of PEDIDO.
+    // Builds the SELECT of qryPedido and has to run before the first vinculaPedido, which finds
+    // the fields by name and does not depend on their order. The names go into the SQL as text,
+    // so they have to be plain column names of PEDIDO.
     colunasReescritas_ = kColunasVinculo;
     colunasReescritas_.insert(colunasReescritas_.end(), reescritas.begin(), reescritas.end());
-    std::string sql = "SELECT SEQUENCIAL_PEDIDO";
-    for (const auto& coluna : colunasReescritas_)
-        sql += ", " + coluna;
-    for (const auto& coluna : lidas)
-        sql += ", " + coluna;
-    sql += " FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO =:SEQUENCIAL_PEDIDO";
-    qryPedido.setSql(std::move(sql));
+    std::vector<std::string> selecionadas = {"SEQUENCIAL_PEDIDO"};
+    selecionadas.insert(selecionadas.end(), colunasReescritas_.begin(), colunasReescritas_.end());
+    selecionadas.insert(selecionadas.end(), lidas.begin(), lidas.end());
+    qryPedido.setSql("SELECT " + listaSql(selecionadas) +
+                     " FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO =:SEQUENCIAL_PEDIDO");
     // Names the table and key for the update, so that the post in vinculaPedido changes the row of
     // that one order.
     qryPedido.setUpdateTable("KORVA_VEN.PEDIDO", {"SEQUENCIAL_PEDIDO"});
@@ -428,18 +483,14 @@
     qryPedido.edit();
     // The whole SET list, always in the same order: each column gets its new value or is
     // rewritten with the one it has.
-    // The columns follow SEQUENCIAL_PEDIDO in the query, in the order of the list.
-    for (size_t i = 0; i < colunasReescritas_.size(); ++i) {
-        const std::string& coluna = colunasReescritas_[i];
+    for (const std::string& coluna : colunasReescritas_) {
         const Variant* novo = nullptr;
         for (const auto& [nome, valor] : valores)
             if (nome == coluna)
                 novo = &valor;
-        // Field 0 is SEQUENCIAL_PEDIDO, hence the + 1: for i = 0 the old value comes from field 1
-        // (SEQUENCIAL_ROMANEIO), for i = 3 from field 4, the importer's first own column. Changing
-        // the column order in defineColunasPedido without this line would write values into the
-        // wrong columns.
-        qryPedido.setField(coluna, novo ? *novo : qryPedido.field(static_cast<int>(i) + 1).value());
+        // The old value is read under the name it is written to, so it cannot come from another
+        // column. defineColunasPedido puts every name of the list into the SELECT.
+        qryPedido.setField(coluna, novo ? *novo : qryPedido.fieldByName(coluna).value());
     }
     qryPedido.post();
 }
